A field's options accept `compressed(abc)`, but the same notation on the value range is lost without a word. `min(0.5) max(200)` passes validation and leaves both `Min` and `Max` at 0, as if no range had been given.

Please let `min` and `max` take their number in parentheses directly after the word, alongside the present `min 0.5` form, which must keep working. If the parentheses do not hold exactly one number, keep the value at 0 and log a warning naming the field. Don't refuse the descriptor, because such datasets open today. What `compressed` accepts and refuses should stay as it is.

`ApplyFieldOptions` reads all option words from one text by substring search, but it knows two notations. For `compressed` it looks at the character after the word and, if that is an opening parenthesis, takes the text up to the closing one as the codec name. For `min` and `max` it hands whatever follows the word straight to `sscanf` with `%lf`. That conversion skips white space and then needs a number, so a parenthesis stops it at once and nothing is stored.

The result is silent. `field->Min` and `field->Max` are set to 0 just before, the return value of `sscanf` is ignored, and the function goes on. With the options `compressed(zip) min(0.5) max(200)`, the present lines store `zip` as the compression and leave `Min` and `Max` at 0. Someone who has just written `compressed(zip)` has every reason to expect the next two words to work the same way, and nothing tells them otherwise.

The smallest step would be to skip one parenthesis before calling `sscanf`. That would read `min(0.5)` correctly, but it would also take `min(0,255)` as 0 and `min(5` as 5, so a mistake in the notation would still pass unnoticed. I would rather have one definition of what an argument in parentheses is and use it for all three words. The compression branch already contains that definition: the parenthesis stands directly after the word, a closing one must follow, and the text must leave room for its terminating zero.

So I move that logic into a helper, `ReadOptionArgument`, with three results: 1 when the text has been copied, 0 when no parenthesis stands there, and -1 when the closing one is missing or the text is too long. It writes to the output only when it returns 1. The compression branch depends on this, because it stores `zip` first and lets a name replace it. `compressed` alone therefore still gives `zip`, `compressed(abc)` still gives `abc`, and a malformed name still logs the same error and returns 0. An empty pair of parentheses still stores an empty name, as it does now.

The numbers get a second helper, `ReadOptionNumber`, which finds the word and asks for an argument. Without a parenthesis it runs the same `%lf` conversion on the same position as today, so `min 0.5` and `min0.5` both give 0.5, and a bare `min` quietly stays 0. With an argument it converts the copied text using `%lf %c` and requires exactly one conversion. For the options above this gives `Min` 0.5 and `Max` 200.

The extra `%c` is what catches leftovers. For `min(0,255)` the number 0 is converted, then the comma lands in the character, and `sscanf` returns 2 instead of 1. For `min()` or `min(abc)` no number is converted at all. White space inside the parentheses is harmless: `%lf` skips it in front, and the blank in the format skips it behind, so `min( 0.5 )` reads as 0.5. The text buffer has 64 characters, which leaves 63 for the number; a longer text counts as malformed.

The remaining question is what to do with a malformed argument. Returning 0 as `compressed` does would be consistent, but the cases differ. The codec name probably decides whether blocks can be decoded at all, whereas `Min` and `Max` are only read and stored here and play no part in the sizes computed below. `PelyxOpen` also runs `PelyxValidate` on existing headers, so a refusal would make a dataset with `min(abc)` unopenable, although it opens today with 0. I keep the 0 and log a warning with the word, the field name and the full options, which is enough to find the mistake.

One visible effect on existing data remains, and it is the one wanted: a header that already contains `max(255)` now yields 255 where it yielded 0. Code that treats two zeros as "no range given" would then see a real range. I still have to check how readers of `Min` and `Max` use them, but the new value is the one the text states. The options text itself is only read here, so nothing about it changes when a descriptor is saved.

The comment above `PelyxValidate`'s description of failure should mention this case, since a caller could otherwise assume that every malformed option makes validation return 0. The comment on `ApplyFieldOptions` is also a good place to list the accepted forms, because the notation is not spelled out there at present.

Tests should pin both notations giving the same values, including a negative number and one with an exponent. They should also check that `min(0,255)`, `min()` and `min(5` each validate with `Min` at 0 and produce a warning through the log hook. For `compressed`, I want the plain word, a name in parentheses, a missing closing parenthesis and a name that just fails to fit, because that branch now goes through the shared helper.

@@ -13,7 +13,8 @@
 // PelyxValidate. PelyxValidate works in place: it derives maxh, the dtypes, the samples per block
 // and the buffer sizes from the descriptor's texts and numbers. Its order matters, since later
 // steps shift, index and multiply by values that earlier ones have bounded. A failure returns 0
-// and can leave the descriptor partly updated.
+// and can leave the descriptor partly updated. A "min(...)" or "max(...)" option that does not hold
+// one number is not a failure: it logs a warning and counts as 0.
 static int IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -82,7 +83,46 @@
   return conversions == 1;
 }
 
-// Reads the option words of a field and derives its per-block sizes.
+// Reads the "(text)" that may stand directly after an option word; p is the first character after
+// the word. Returns 1 with the text in out, 0 when no "(" stands there, and -1 when the ")" is
+// missing or the text leaves no room for the terminating zero. Only a result of 1 changes out.
+static int ReadOptionArgument(const char* p, char* out, size_t size) {
+  if (*p != '(') return 0;
+  const char* text = p + 1;
+  const char* close = strchr(text, ')');
+  if (!close) return -1;
+  const size_t length = (size_t)(close - text);
+  if (length >= size) return -1;
+  memcpy(out, text, length);
+  out[length] = 0;
+  return 1;
+}
+
+// The number given with an option word, as in "min 0.5" or "min(0.5)"; 0 when there is none.
+static double ReadOptionNumber(const PelyxField* field, const char* word) {
+  const char* found = strstr(field->options, word);
+  if (!found) return 0;
+  const char* p = found + strlen(word);
+  double value = 0;
+  char text[64], extra;
+  const int argument = ReadOptionArgument(p, text, sizeof(text));
+  if (!argument) {
+    // The number has to follow the word directly or after white space; otherwise sscanf stores
+    // nothing and value stays 0.
+    sscanf(p, "%lf", &value);
+    return value;
+  }
+  // The %c finds anything but white space after the number, so "min(0,255)" is not accepted.
+  if (argument < 0 || sscanf(text, "%lf %c", &value, &extra) != 1) {
+    PelyxLogWarning("%s of field %s is not one number in parentheses, using 0: %s", word,
+                    field->name, field->options);
+    return 0;
+  }
+  return value;
+}
+
+// Reads the option words of a field and derives its per-block sizes. The words are "bitfield",
+// "compressed" or "compressed(name)", "min 0" or "min(0)", and "max 255" or "max(255)".
 static int ApplyFieldOptions(PelyxFile* file, PelyxField* field) {
   // Needs dtype, ndtype and samplesperblock already set and in range. The options are found by
   // substring search, wherever they stand in the text.
@@ -93,23 +133,14 @@
     // The plain word selects zip; a name in parentheses replaces it, so "compressed(abc)" stores
     // "abc". A missing ")" or a name that leaves no room for the terminating zero is an error.
     strcpy(field->compression, "zip");
-    const char* open = word + strlen("compressed");
-    if (*open == '(') {
-      const char* close = strchr(open + 1, ')');
-      const size_t length = close ? (size_t)(close - open - 1) : 0;
-      if (!close || length >= sizeof(field->compression)) {
-        PelyxLogError("compression of field %s is not valid: %s", field->name, options);
-        return 0;
-      }
-      memcpy(field->compression, open + 1, length);
-      field->compression[length] = 0;
+    if (ReadOptionArgument(word + strlen("compressed"), field->compression,
+                           sizeof(field->compression)) < 0) {
+      PelyxLogError("compression of field %s is not valid: %s", field->name, options);
+      return 0;
     }
   }
-  field->Min = field->Max = 0;
-  // The number has to follow the word directly or after white space; otherwise sscanf stores
-  // nothing and the 0 set above stays.
-  if (const char* min = strstr(options, "min")) sscanf(min + 3, "%lf", &field->Min);
-  if (const char* max = strstr(options, "max")) sscanf(max + 3, "%lf", &field->Max);
+  field->Min = ReadOptionNumber(field, "min");
+  field->Max = ReadOptionNumber(field, "max");
   // The low 16 bits of dtype count the bits of one component: 32 bits with ndtype 3 give 96. The
   // product is taken in 64 bits so that it can be tested before it is narrowed.
   const int64_t sample_bits = (int64_t)(field->dtype & 0xFFFF) * field->ndtype;
